The host version ranges that choose a current style are spelled out twice, once for the default theme and once for replacing a retired style. Nothing keeps the two in step. Each replacement also carries a hand-typed theme number beside its style, and the retired styles are listed by bare number in one function and partly by name in another. A new host version or theme therefore means several matching changes, and a slip would save a theme number that does not match the style shown. State each of these facts once, and leave every result as it is today.

I start with what picks a current style for a host. ThemeForExcelVersion tests the version against -1, 0 to 14, 15 and 16, and returns 20, 18, 14, 19 or, for anything else, 23. ReplacementForStyle tests the same ranges again and returns pairs of a style and a theme number. For a light Office style the theme numbers in those pairs are exactly 20, 18, 14, 19 and 23. So the default theme and the light replacement are one rule written twice.

The second weakness is the pairs themselves. TThemeChoice{tsOffice2016White, 19} says two things that are really one, because theme 19 is by definition the theme whose entry in kThemeStyles is tsOffice2016White. If somebody types 18 beside that style, the compiler accepts it. ApplyTheme copies the theme number of a replacement into the target's theme state, so the user would probably see one style now and another one when the saved theme is loaded again.

The third weakness is the classification of retired styles. IsUnsupportedStyle lists them as bare numbers such as 9, 10 and 13, while ReplacementForStyle names the dark ones and the Windows ones by enumerator. Light is never stated: it is whatever is unsupported and neither dark nor Windows. To learn what happens to style 14, a reader has to decode the number and then work through two boolean expressions.

All the present numbers are consistent, so there is no wrong result to correct. The risk lies in the next change. Offering a style for a later host means touching the range tests in both functions, plus a theme number in each of them, and a forgotten place shows up only as a mismatch at run time.

I want three facts to have one home each. The link between a theme number and a style already has its home in kThemeStyles, so I only need to read that table backwards. ThemeOfStyle does this with a short loop and returns the index of the matching entry. The table has 24 entries and a lookup happens only when a default theme or a replacement is chosen, so a linear search is good enough.

A second table indexed by style value and holding theme numbers would avoid the loop, but I decide against it. It would be one more list that has to agree with kThemeStyles, which is the very problem I am trying to end. With the loop, the theme number of a choice follows from the entry's position, and nobody types it.

ThemeOfStyle needs an answer for a style that no theme shows, which is the case for tsWhidbey, tsCustom and tsTerminal. I return -1 there. CurrentStyleFor returns none of those three, so today's callers never receive that value. It still gives the function a defined result for every enumerator.

The version ranges move into CurrentStyleFor, which takes the host version and whether a dark style is wanted, and returns only a style. ThemeForExcelVersion becomes the theme of the light answer. ReplacementForStyle passes on the lightness of the retired style. I considered letting ThemeForExcelVersion call ReplacementForStyle with some light style such as tsOffice2007Luna, but then the default theme would depend on an arbitrary retired style, and that reads like a trick.

For the classification I use an enumeration, StyleKind, with the values Kept, Light, Dark and Windows, and a function KindOfStyle that switches over named enumerators. IsUnsupportedStyle then asks whether the kind is anything but Kept. The default branch returns Kept, so the nameless styles 7, 8 and 12 still count as supported. Any number outside the enumeration also lands there, just as it reaches the default branch that returns false today. The parameter stays an int for this reason.

I could have put the kind next to each display name in kStyleNames. That would turn a plain list of words into a list of records and make the kind depend on counting positions again. A switch over enumerators does not care about order, and it shows the four retired Windows styles together on one line.

Order matters in ReplacementForStyle. At present the Windows test comes before the version ranges, so tsWindows7 with host version 16 gives tsWindows10 and theme 20 instead of an Office style. I keep that by choosing tsWindows10 for StyleKind::Windows before CurrentStyleFor is consulted. The case of version -1, which today shares that early return, becomes the first test inside CurrentStyleFor, so light and dark styles still both end at tsWindows10.

As an example I take tsOffice2007Obsidian with host version 15. Today dark is true and the function returns the literal pair tsOffice2013Gray and 13. Under the new lines KindOfStyle gives Dark, CurrentStyleFor(15, true) gives tsOffice2013Gray, and ThemeOfStyle finds that style at index 13, so the pair is equal. For the default theme I take version -5: today every test fails and the last return gives 23. The new path falls through to tsOffice2019White, the final entry of the 24, and so also gives 23.

Two comments need attention as well. The one above kThemeStyles says that theme numbers written out in the functions below rely on its order, which stops being true. The order itself still has to stay, because a saved theme number indexes the table, so I keep that warning and name ThemeOfStyle as the other dependant. The overview at the top of the file should also say where the version ranges live and how to get from a style to its theme. No signature changes, so callers compile as before.

A test should pin the full grid: every style value from 0 to 26, and a value on either side of that range, against versions -2, -1, 0, 14, 15, 16 and 17, each with its literal expected pair. Two relations are also worth asserting. ThemeStyle of a replacement's theme number must equal the replacement's style, and the default theme for a version must equal the theme that tsOffice2007Luna is replaced with. The second relation is what ties the default theme to the light replacement from now on.

@@ -2,8 +2,9 @@
  * Turns a theme number into the style the form styler shows, moving retired styles to a current
  * one on the way. ApplyTheme drives the work: ThemeStyle looks up the style, ReplacementForStyle
  * decides by host version whether another takes its place, and ThemeName supplies the words for
- * the message. Theme numbers and style values are two different numberings, so a number of one
- * kind must not index the other's table.
+ * the message. CurrentStyleFor holds the host version ranges, for replacements and for the default
+ * theme alike. Theme numbers and style values are two different numberings, so a number of one
+ * kind must not index the other's table; ThemeOfStyle leads from a style to its theme number.
  */
 #include "host_control/themes.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Indexed by theme number, so the order must stay: moving an entry would change what a saved theme
-// shows, and the theme numbers written out in the functions below rely on it.
+// shows, and the theme numbers that ThemeOfStyle finds here.
 constexpr std::array<TTMSStyle, 24> kThemeStyles = {
     tsOffice2007Luna,      tsOffice2007Obsidian, tsOffice2003Blue,    tsOffice2003Olive,     tsOffice2003Silver,
     tsWindowsXP,           tsOffice2007Silver,   tsOffice2003Classic, tsWindowsVista,        tsWindows7,
@@ -24,6 +25,17 @@
     tsOffice2013White,     tsWindows8,           tsOffice2016Black,   tsOffice2016Gray,      tsOffice2016White,
     tsWindows10,           tsOffice2019Black,    tsOffice2019Gray,    tsOffice2019White,
 };
+
+// The number of the theme that shows Style, or -1 for a style without a theme (tsWhidbey, tsCustom
+// and tsTerminal).
+constexpr int ThemeOfStyle(TTMSStyle Style)
+{
+    for (std::size_t theme = 0; theme < kThemeStyles.size(); ++theme) {
+        if (kThemeStyles[theme] == Style)
+            return static_cast<int>(theme);
+    }
+    return -1;
+}
 
 // Indexed by style value, not theme number: theme 0 is tsOffice2007Luna, whose name sits at index
 // 4 here. The empty entries keep later names in their places.
@@ -37,20 +49,47 @@
     "Office 2019 White",  "Office 2019 Gray",     "Office 2019 Black",
 };
 
+// Kept styles are shown as they are. The other kinds are retired, and the kind decides which
+// current style takes their place.
+enum class StyleKind { Kept, Light, Dark, Windows };
+
+// Takes any number; one outside the styles counts as kept.
+constexpr StyleKind KindOfStyle(int Style)
+{
+    switch (Style) {
+    case tsOffice2003Blue: case tsOffice2003Silver: case tsOffice2003Olive: case tsOffice2003Classic:
+    case tsOffice2007Luna: case tsOffice2007Silver: case tsOffice2010Blue: case tsOffice2010Silver:
+        return StyleKind::Light;
+    case tsOffice2007Obsidian: case tsOffice2010Black:
+        return StyleKind::Dark;
+    case tsWindowsXP: case tsWindowsVista: case tsWindows7: case tsWindows8:
+        return StyleKind::Windows;
+    default:
+        return StyleKind::Kept;
+    }
+}
+
+// The current style that suits a host version. Light and dark share one answer up to version 14.
+constexpr TTMSStyle CurrentStyleFor(int ExcelVersion, bool Dark)
+{
+    if (ExcelVersion == -1)
+        return tsWindows10;
+    if (ExcelVersion >= 0 && ExcelVersion <= 14)
+        return tsOffice2016Gray;
+    if (ExcelVersion == 15)
+        return Dark ? tsOffice2013Gray : tsOffice2013LightGray;
+    if (ExcelVersion == 16)
+        return Dark ? tsOffice2016Black : tsOffice2016White;
+    // Catches 17 and above, but also values below -1.
+    return Dark ? tsOffice2019Black : tsOffice2019White;
+}
+
 } // namespace
 
-// The last return catches 17 and above, but also values below -1.
+// The default theme is the one that a retired light style is replaced with.
 int ThemeForExcelVersion(int Version)
 {
-    if (Version == -1)
-        return 20;
-    if (Version >= 0 && Version <= 14)
-        return 18;
-    if (Version == 15)
-        return 14;
-    if (Version == 16)
-        return 19;
-    return 23;
+    return ThemeOfStyle(CurrentStyleFor(Version, false));
 }
 
 TTMSStyle ThemeStyle(int Theme)
@@ -69,36 +108,19 @@
 bool IsUnsupportedStyle(int Style)
 {
     // Styles 7, 8 and 12, which have no display name, count as supported and so are not replaced.
-    switch (Style) {
-    case 0: case 1: case 2: case 3: case 4: case 5: case 6:
-    case 9: case 10: case 11: case 13: case 14: case 15: case 16:
-        return true;
-    default:
-        return false;
-    }
+    return KindOfStyle(Style) != StyleKind::Kept;
 }
 
 std::optional<TThemeChoice> ReplacementForStyle(int Style, int ExcelVersion)
 {
     if (!IsUnsupportedStyle(Style))
         return std::nullopt;
-    // Only these two replaced styles count as dark. With host version 15, Obsidian gives
+    const StyleKind kind = KindOfStyle(Style);
+    // A Windows style becomes Windows 10 for any host version. With host version 15, Obsidian gives
     // tsOffice2013Gray and theme 13, while Luna gives tsOffice2013LightGray and theme 14.
-    const bool dark = Style == tsOffice2007Obsidian || Style == tsOffice2010Black;
-    const bool windows = Style == tsWindowsXP || Style == tsWindowsVista || Style == tsWindows7 || Style == tsWindows8;
-    // Tested before the version ranges, so a Windows style ends here for any host version, and
-    // version -1 for any replaced style.
-    if (windows || ExcelVersion == -1)
-        return TThemeChoice{tsWindows10, 20};
-    // Light and dark styles share one gray replacement for these versions.
-    if (ExcelVersion >= 0 && ExcelVersion <= 14)
-        return TThemeChoice{tsOffice2016Gray, 18};
-    if (ExcelVersion == 15)
-        return dark ? TThemeChoice{tsOffice2013Gray, 13} : TThemeChoice{tsOffice2013LightGray, 14};
-    if (ExcelVersion == 16)
-        return dark ? TThemeChoice{tsOffice2016Black, 17} : TThemeChoice{tsOffice2016White, 19};
-    // Light styles, Office 2003 Silver among them, and dark ones of a later host.
-    return dark ? TThemeChoice{tsOffice2019Black, 21} : TThemeChoice{tsOffice2019White, 23};
+    const TTMSStyle current =
+        kind == StyleKind::Windows ? tsWindows10 : CurrentStyleFor(ExcelVersion, kind == StyleKind::Dark);
+    return TThemeChoice{current, ThemeOfStyle(current)};
 }
 
 void ApplyTheme(TThemeTarget& Target)
